In the operator tests, every table case and every set case runs its row a single time, into a result symbol that still holds nothing. A row inside a script loop runs again over the result it left before, and those cases would miss a wrong second result. We want the table cases and the set cases to check a second run of each row that succeeds, with a failure message that shows both results. The set cases should also confirm that the operands are unchanged, and the date cases should cover repeated runs into the same date object.

The table loop in `Check` calls `RunOnce` for each case and compares the returned text with the expected one. `RunOnce` builds a new row with new operand and result symbols and executes it, so the result symbol is always fresh when the row runs. That isolation is deliberate and worth keeping, because a result left by one case cannot then be taken for the next one's. It also means that no table case ever sees a row store over its own earlier result.

In a real script that situation is ordinary: a row in a loop body runs on every iteration, and its result symbol holds whatever the previous iteration stored. Mistakes there include reusing the old result as an operand, writing into an operand, or remembering something from the first run that is wrong for the second. A test that runs each row once passes in spite of all of these.

The fixture already has what I need. `Build` makes the row, `Execute` runs it from the same position, and `Execute` can be called again without another `Build`. So I add a helper, `RunTwice`, that takes the same arguments as `RunOnce`, calls it, and then calls `Execute` once more on the same row. I prefer this to calling `RunOnce` twice, because the second call would make new symbols and only repeat the first run.

A row that failed is not run again. `Execute` clears `Error` and fills it when the run loop reports a failure, so a non-empty `Error` after the first run tells the helper to return at once. How the run loop treats a second run straight after a failure, without a rebuild, is a separate question, and I do not want the tables to rest on it. Cases that expect a text starting with "failed: " therefore behave exactly as they do now.

The helper returns a text, so the existing `EXPECT_EQ` lines keep their form. If both runs agree, it returns that one text. Take a table case that adds the integers 1 and 2 and expects "int 3". Today one run giving "int 3" is enough to pass. If a faulty row reused its old result and stored 5 the second time, the present check would still pass, while the new one would compare "int 3, then int 5" with "int 3" and fail, with both results in the message. A second run that fails shows up in the same way, because its "failed: " text differs from the first.

For the arrays I use the helper for plus, minus and times. With `a` as [1,2] and `b` as [2,3], the expected texts stay "object [1,2,3]", "object [1]" and "object [2]". Comparing two runs is not sufficient on its own here: if times wrote [2] into `a` itself, the second run would still give [2]. That is why I also describe both operands afterwards and expect "object [1,2]" and "object [2,3]". The script-rule plus that follows keeps its single run, since it is expected to fail and the next check reads its operator.

The set comparisons gain from the second run for a different reason. Equality of [1,2] and [2,1] is false as arrays but true when both operands are declared as `typeSET`. The declaration has to count on every run, and a row that honoured it only the first time would be caught by the second. `RunTwice` therefore takes the declared type as its last argument, as `RunOnce` does. The inclusion checks around it switch as well, so the whole group is tested alike.

The dates need explicit steps, because which object is written matters as well as its value. In the first case the result symbol holds `held`, and the row adds 500 to a date of 1000. A second `Execute` must give 1500 again, not 2000, and must still leave `held` in the result symbol. That separates a row that starts from its operand from one that accumulates in the result.

In the second case the result symbol starts without a date, so the first run makes one holding 1250. By the rule the first case checks, the next run should write into that very object. I also change `start` to 2000 between the runs, so the second run has to give 2250. This closes a gap in the equal-valued comparison, which cannot tell a correct second store from no store at all. Afterwards I check that `start` still holds 2000 and set it back to 1000, because the checks that follow expect that value.

The existing expected values all stay as they are, and the new ones follow from the arithmetic and the in-place rule already checked here. The opening comment and the comment above `Check` describe how tables are run, so both have to mention the second run. The remaining limit is that a table case whose second run silently stores nothing still passes, which I accept because the changed date operand covers that kind of mistake at least for date rows.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-built operator rows through the run loop and compares a printed form of what they
  * stored, or of the failure they reported, with an expected text. Tables of cases go through
- * Check, while tests that look at the row afterwards call RunOnce, or Build and Execute. The
+ * Check, which runs a row that succeeded a second time over its own result. Tests that look at
+ * the row afterwards call RunOnce, or Build and Execute; set rows call RunTwice. The
  * operators come in two families: the plain ones and those ending in _EX, which convert operands
  * by script rules and may call an operator routine of the left object. Each test gets a fixture of
  * its own, but the runs inside one test share its engine and symbol table. Build has to come
@@ -45,14 +46,23 @@
     // script arrays.
     OperatorRows() { Engine.HostClass(&TVOVArray::StaticClass(), TVOVClassKind::ckArray); }
     Variant Set(std::initializer_list<Variant> values) { return Engine.ArrayOf(values); }
-    // RunOnce builds a new row with new operand and result symbols for each case, so a result left
+    // Runs a new row and then the same row again, as a loop would: the second run finds the first
+    // one's result in the result symbol and has to store the same. When it does not, both results
+    // are returned, so that the comparison fails and shows them. A row that failed is not run again.
+    std::string RunTwice(std::int32_t op, const Variant& left, const Variant& right, std::int32_t declaredType = -1) {
+        const std::string first = RunOnce(op, left, right, declaredType);
+        if (!Error.empty()) return first;
+        const std::string second = Execute();
+        return second == first ? first : first + ", then " + second;
+    }
+    // RunTwice builds a new row with new operand and result symbols for each case, so a result left
     // by one case can't be taken for the next one's.
     void Check(const std::vector<OperatorCase>& cases) {
         for (const OperatorCase& c : cases) {
             // The cases of a table share one EXPECT line, so the operator and its operands are
             // added to the message to tell which case failed.
             SCOPED_TRACE(GetOperName(*c.op) + " of " + Describe(c.left) + ", " + Describe(c.right));
-            EXPECT_EQ(RunOnce(*c.op, c.left, c.right), c.expected);
+            EXPECT_EQ(RunTwice(*c.op, c.left, c.right), c.expected);
         }
     }
     // A class whose instances carry the routine ids of the operators it declares.
@@ -184,9 +194,12 @@
 TEST_F(OperatorRows, ScriptArraysAreSetsForPlusMinusAndTimes) {
     const Variant a = Set({Variant(1), Variant(2)});
     const Variant b = Set({Variant(2), Variant(3)});
-    EXPECT_EQ(RunOnce(OP_PLUS, a, b), "object [1,2,3]");
-    EXPECT_EQ(RunOnce(OP_MINUS, a, b), "object [1]");
-    EXPECT_EQ(RunOnce(OP_MULT, a, b), "object [2]");
+    EXPECT_EQ(RunTwice(OP_PLUS, a, b), "object [1,2,3]");
+    EXPECT_EQ(RunTwice(OP_MINUS, a, b), "object [1]");
+    EXPECT_EQ(RunTwice(OP_MULT, a, b), "object [2]");
+    // Equal results alone would not show an operand that was written to: [2] times [2,3] is [2] too.
+    EXPECT_EQ(Describe(a), "object [1,2]");
+    EXPECT_EQ(Describe(b), "object [2,3]");
     // Script rules: the numbers of the arrays, NaN each; their sum leaves the doubles.
     EXPECT_EQ(RunOnce(OP_PLUS_EX, a, b), "failed: Floating point overflow");
     // A failed run must leave the row's operator as it was built.
@@ -254,16 +267,16 @@
     const Variant twoOne = Set({Variant(2), Variant(1)});
     // LT and GT ask for a proper subset. [1,2] and [2,1] have the same members, so LE holds
     // between them and LT does not; the order of the elements plays no part.
-    EXPECT_EQ(RunOnce(OP_LT, one, oneTwo), "bool true");
-    EXPECT_EQ(RunOnce(OP_LE, oneTwo, twoOne), "bool true");
-    EXPECT_EQ(RunOnce(OP_LT, oneTwo, twoOne), "bool false");
-    EXPECT_EQ(RunOnce(OP_GT, oneTwo, one), "bool true");
-    EXPECT_EQ(RunOnce(OP_GE, one, oneTwo), "bool false");
-    EXPECT_EQ(RunOnce(OP_EQ, oneTwo, twoOne), "bool false");  // arrays element by element
+    EXPECT_EQ(RunTwice(OP_LT, one, oneTwo), "bool true");
+    EXPECT_EQ(RunTwice(OP_LE, oneTwo, twoOne), "bool true");
+    EXPECT_EQ(RunTwice(OP_LT, oneTwo, twoOne), "bool false");
+    EXPECT_EQ(RunTwice(OP_GT, oneTwo, one), "bool true");
+    EXPECT_EQ(RunTwice(OP_GE, one, oneTwo), "bool false");
+    EXPECT_EQ(RunTwice(OP_EQ, oneTwo, twoOne), "bool false");  // arrays element by element
     // Declaring both operands as typeSET switches equality from comparing elements in order to
-    // comparing members.
-    EXPECT_EQ(RunOnce(OP_EQ, oneTwo, twoOne, typeSET), "bool true");
-    EXPECT_EQ(RunOnce(OP_ID, oneTwo, twoOne, typeSET), "bool false");  // identity ignores declarations
+    // comparing members, on the second run as on the first.
+    EXPECT_EQ(RunTwice(OP_EQ, oneTwo, twoOne, typeSET), "bool true");
+    EXPECT_EQ(RunTwice(OP_ID, oneTwo, twoOne, typeSET), "bool false");  // identity ignores declarations
 
     TVOVClassRec* c = Engine.Class("T");
     const Variant x = Instance(c);
@@ -366,6 +379,9 @@
     EXPECT_EQ(Execute(), "object 1500");
     EXPECT_EQ(VariantToScriptObject(Result()), VariantToScriptObject(held));
     EXPECT_EQ(TimeOf(start), 1000.0);
+    // A second run starts from the operand's 1000 again, not from the 1500 in the result.
+    EXPECT_EQ(Execute(), "object 1500");
+    EXPECT_EQ(VariantToScriptObject(Result()), VariantToScriptObject(held));
 
     // With no date in the result symbol a new one is made, and it must not be the operand's
     // object.
@@ -373,6 +389,14 @@
     EXPECT_EQ(Execute(), "object 1250");
     EXPECT_TRUE(IsDateObject(Result()));
     EXPECT_NE(VariantToScriptObject(Result()), VariantToScriptObject(start));
+    // The new date now lies in the result symbol, so a second run writes into it. The operand is
+    // changed in between to show that the run does store a new time.
+    const Variant made = Result();
+    VariantToScriptObject(start)->SetDefaultValue(Variant(2000.0));
+    EXPECT_EQ(Execute(), "object 2250");
+    EXPECT_EQ(VariantToScriptObject(Result()), VariantToScriptObject(made));
+    EXPECT_EQ(TimeOf(start), 2000.0);
+    VariantToScriptObject(start)->SetDefaultValue(Variant(1000.0));
 
     // Two dates give a plain number, 1000 + 20, while a date and a number give a date again.
     EXPECT_EQ(RunOnce(OP_PLUS_EX, start, Date(20.0)), "double 1020");
